Listing a tar archive with a few very large entries gives the user no control and no sign of progress. The worker looks at the cancel condition once per 256 entries, so a cancel pressed while gigabytes of one entry's data are being decompressed goes unnoticed until the listing is almost over, and the bar stays indeterminate throughout.

A cancel should take effect while an entry's data is being passed over, and a long listing should show how far it has come through the file. Short listings should look as they do today, and results and error texts must not change.

LTarListContents asks progress.IsSignalled() in two places: inside the loop, when listing.entryCount is a multiple of kCancelPollInterval, and once more after the loop. Both questions are tied to entries, yet the time a listing takes depends mostly on bytes. LTarReader::Next passes over the data of the previous entry before it answers, and for a compressed archive that data has to be decompressed, because the base version of LTarSource::Skip reads what it skips.

A gzip archive with two entries of 8 GiB each shows the effect. Under the present lines the first entry polls, because entryCount is 0 at that moment. The second entry does not poll, because entryCount is then 1, and the next question comes only after the loop. A cancel pressed early in the first entry therefore waits until about 16 GiB have been decompressed. The result is then correctly Cancelled, but the user has had to sit through nearly the whole listing.

The bar has the same cause. The function calls SetIndeterminate once and never reports anything afterwards, although LTarSource::Fraction knows how far the reading has come through the file. For a listing that takes minutes, an indeterminate bar cannot be told apart from a hang.

Lowering kCancelPollInterval does not help, since even a poll on every entry leaves the 8 GiB inside one entry uncovered. The check has to happen while data is passing, and that happens underneath the reader.

One option is to drain each entry through LTarReader::ReadData with a sink that answers false on a cancel. That works for compressed archives, but it hands every byte of a plain archive to the sink, where Skip may well be able to seek past the data. It would make the common plain case slower in order to fix the compressed one, so I reject it.

Instead I put a thin LTarSource between the opened source and the reader. LTarReader takes any LTarSource by reference, so a private class in this file, WatchedSource, fits without touching the reader or its header. It forwards Read, Skip, Finish and Fraction, counts the bytes that pass, and looks at the progress object each time kLookInterval bytes, 16 MiB, have gone by. A plain source still skips in its own way, only in pieces.

Skip is the method that matters most. A single call may cover a whole entry, so WatchedSource cuts it into pieces that end exactly at the next look. It keeps the contract of the base: it returns the count passed over, stops as soon as the inner source passes over less than the piece asked for, which means the end of the data, and answers -1 on an error. A header that claims far more data than the file holds therefore still ends in a short count, so the reader sees the same truncation as before.

ErrorText in LTarSource is not virtual and returns the object's own errorText_. WatchedSource therefore has to copy the inner text whenever the inner source fails in Read, Skip or Finish. Without that copy, a damaged gzip stream would fail with an empty explanation, and the user would lose the text that listing.errorText carries today.

A source has no way to report a cancel, so WatchedSource answers -1 and remembers the reason in cancelled_. The reader most likely turns that into Step::Failed, with a text that means nothing. For this reason LTarListContents asks watched.Cancelled() directly after the loop, before it looks at the step, and returns LTaskResult::Cancelled without setting notTar or errorText from the reader. The flag is sticky, so a further read after a cancel also answers -1 and does not resume.

I keep the poll per 256 entries. An archive of many tiny files passes few bytes per entry, so the entry count reacts sooner there than the byte count does. It also means that an archive with less than 16 MiB of tar data asks exactly the same questions as today. With 300 small entries, IsSignalled is called at the first entry, at the 257th and after the loop, three times both before and after the change, and the bar is never switched.

For progress, each look also compares Fraction with the value reported last and calls SetProgress only when it has grown by kProgressStep, 0.005. The first report calls SetDeterminate beforehand. A plain archive of 40 GiB gets about 2,560 looks but at most 200 of these reports, which keeps the traffic to the dialog small. Its first report comes at about 208 MiB, because half a percent of 40 GiB is 204.8 MiB and the looks are 16 MiB apart. When a bar was shown and the listing succeeds, it is set to 1 before the items are sorted, so it does not stop just short of the end.

In the example with two 8 GiB entries, the source now looks about 512 times per entry. A cancel that comes 1 GiB into the first entry is acted on after at most about 16 MiB more of decompressed data. Finish remains one call to the inner source, because only that source knows how to check the end of its stream. A cancel during Finish is still caught by the existing question after the loop.

LTarFindDamage and LTarFormatItemProperties receive no LWaitable, so they have nobody to ask or to inform, and they keep reading from the opened source directly. The signature of LTarListContents stays the same, so the task in LTarArchive.cpp and the fuzz target need no change. The opening comment of the file says that the step ending the loop separates a clean end from a failure, and it needs a sentence about the cancel that now also ends the listing's loop.

A test should use a gzip archive with one entry of well over 16 MiB of zeros, which is small on disk, and a waitable that becomes signalled from its second question on. The result must be Cancelled, with items null and errorText empty. A second test should list a similar archive without a cancel and check that SetDeterminate comes once, before any SetProgress, that the fractions never fall, and that the last one is 1. A third should cut the compressed file short and check that the error text is still there, and a small archive should confirm that SetDeterminate is never called.

@@ -5,11 +5,17 @@
  * names its items with it, and the properties lookup puts both the wanted path and each stored
  * name through it before comparing. In all three the loop runs while the reader yields entries,
  * and only the step that ends it tells a clean end from a failure.
+ *
+ * The listing alone runs inside a progress task. Its reader works through WatchedSource, which
+ * hears a cancel and reports progress while the data of a large entry goes by; a cancel heard
+ * there ends the loop too, and is told from a failure by asking WatchedSource.
  */
 #include "formats/tar/LTarListing.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "archive/LArchiveBase.h"
@@ -17,6 +23,7 @@
 #include "archive/LArchiveItemMemoryAhead.h"
 #include "archive/LListingFilter.h"
 #include "formats/tar/LTarReader.h"
+#include "formats/tar/LTarSource.h"
 #include "foundation/power/LSleepPrevention.h"
 #include "foundation/text/LUtf.h"
 #include "foundation/threads/LWaitable.h"
@@ -27,6 +34,12 @@
 constexpr const char* kEmptyFileText = "The file is empty: it holds no tar archive.";
 // Cancel is polled once per this many entries.
 constexpr std::uint64_t kCancelPollInterval = 256;
+// It is polled as well each time this many bytes of tar data went by: a few large entries take
+// longer than thousands of small ones. Decompressing that much takes a fraction of a second.
+constexpr std::uint64_t kLookInterval = std::uint64_t{16} << 20;
+// Progress is reported only when it grew by this much, so that a huge plain archive, whose data
+// is passed over quickly, does not flood the dialog.
+constexpr double kProgressStep = 0.005;
 
 // The arguments in LTarFormatItemProperties must keep the order and the integer widths of these
 // two formats.
@@ -43,6 +56,91 @@
     ~SleepPrevented() { PreventSleepEnd(); }
     SleepPrevented(const SleepPrevented&) = delete;
     SleepPrevented& operator=(const SleepPrevented&) = delete;
+};
+
+// Stands between the opened source and the reader of a listing. It hands everything through and,
+// each time kLookInterval bytes went by, asks for a cancel and reports how far the reading came.
+// CopyTo is left to the base: a listing copies no data.
+class WatchedSource : public LTarSource {
+public:
+    WatchedSource(LTarSource& source, LWaitable& progress) : source_(source), progress_(progress) {}
+
+    long Read(void* buffer, std::size_t size) override {
+        if (!GoOn()) return -1;
+        const long count = source_.Read(buffer, size);
+        if (count < 0) {
+            errorText_ = source_.ErrorText();
+            return -1;
+        }
+        sinceLook_ += static_cast<std::uint64_t>(count);
+        return count;
+    }
+
+    // One call may cover gigabytes, so it is cut into pieces that end where the next look is due.
+    std::int64_t Skip(std::uint64_t count) override {
+        std::uint64_t passed = 0;
+        while (passed < count) {
+            if (!GoOn()) return -1;
+            // Never 0: GoOn leaves sinceLook_ below kLookInterval.
+            const std::uint64_t piece = std::min(count - passed, kLookInterval - sinceLook_);
+            const std::int64_t done = source_.Skip(piece);
+            if (done < 0) {
+                errorText_ = source_.ErrorText();
+                return -1;
+            }
+            passed += static_cast<std::uint64_t>(done);
+            sinceLook_ += static_cast<std::uint64_t>(done);
+            // Fewer than asked for: the end of the data.
+            if (static_cast<std::uint64_t>(done) < piece) break;
+        }
+        return static_cast<std::int64_t>(passed);
+    }
+
+    double Fraction() const override { return source_.Fraction(); }
+
+    bool Finish() override {
+        if (source_.Finish()) return true;
+        errorText_ = source_.ErrorText();
+        return false;
+    }
+
+    // True when the reading was stopped here by a cancel. The reader knows only that its source
+    // failed, so this must be asked before its error is believed.
+    bool Cancelled() const { return cancelled_; }
+
+    // Fills the bar at the end of the reading, if one was shown.
+    void ShowFull() {
+        if (reported_ > 0) progress_.SetProgress(1);
+    }
+
+private:
+    // False once a cancel was heard, and from then on.
+    bool GoOn() {
+        if (cancelled_) return false;
+        if (sinceLook_ < kLookInterval) return true;
+        sinceLook_ = 0;
+        if (progress_.IsSignalled()) {
+            cancelled_ = true;
+            return false;
+        }
+        Report();
+        return true;
+    }
+
+    void Report() {
+        const double fraction = source_.Fraction();
+        if (fraction < reported_ + kProgressStep) return;
+        // Nothing reported yet: the bar is still the indeterminate one.
+        if (reported_ == 0) progress_.SetDeterminate();
+        progress_.SetProgress(fraction);
+        reported_ = fraction;
+    }
+
+    LTarSource& source_;
+    LWaitable& progress_;
+    std::uint64_t sinceLook_ = 0;  // bytes that went by since the last look
+    double reported_ = 0;          // the fraction shown last, 0 before the first
+    bool cancelled_ = false;
 };
 
 // The item of an entry: its last name part in the folder that holds it.
@@ -84,12 +182,16 @@
     char status[kLShortStringSize];
     LShortenWithEllipsis(status, sizeof status, archivePath, 50);
     progress.SetStatusText(status, 0);
+    // A short listing stays like this; WatchedSource switches to a measured bar once enough of a
+    // long one has been read.
     progress.SetIndeterminate();
 
     std::unique_ptr<LTarSource> source = LOpenTarSource(archivePath, listing.errorText);
     if (!source) return LTaskResult::Failed;
-    // The reader works on the source, which is declared first and so outlives it.
-    LTarReader reader(*source);
+    // The reader works on the watched source and that one on the opened source; each is declared
+    // before its user and so outlives it.
+    WatchedSource watched(*source, progress);
+    LTarReader reader(watched);
     const bool hideHidden = LListingHidesHiddenFiles();
     LArchiveItemCollector collector;
     LArchiveItemMemoryAhead memoryAhead;
@@ -97,7 +199,8 @@
     LTarReader::Step step;
     while ((step = reader.Next(entry)) == LTarReader::Step::Entry) {
         // The count is taken before the increment, so the first entry polls, then the 257th.
-        // Entries skipped below count as well.
+        // Entries skipped below count as well. Many small entries are heard sooner by this poll
+        // than by the one that WatchedSource makes by bytes.
         if (listing.entryCount++ % kCancelPollInterval == 0 && progress.IsSignalled()) return LTaskResult::Cancelled;
         bool isFolder = false;
         const std::string name = LTarListedName(entry.name, &isFolder);
@@ -129,6 +232,9 @@
         collector.Add(item);
         memoryAhead.Built(collector.Count());
     }
+    // Comes before the failure: a cancel heard amid the data reaches the reader as an error of its
+    // source, and its text would mean nothing to the user.
+    if (watched.Cancelled()) return LTaskResult::Cancelled;
     if (step == LTarReader::Step::Failed) {
         listing.notTar = reader.FoundNoTar();
         listing.errorText = reader.ErrorText();
@@ -141,12 +247,15 @@
         listing.notTar = true;
         return LTaskResult::Failed;
     }
-    // Catches a cancel that came after the last poll in the loop. The items are handed over only
+    // Catches a cancel that came after the last poll of either kind, also one during the source's
+    // Finish, which is not cut into pieces. The items are handed over only
     // below, so a cancelled or failed run leaves listing.items untouched.
     if (progress.IsSignalled()) return LTaskResult::Cancelled;
     // A text next to Done is a remark, so callers must judge success by the result and not by an
     // empty errorText.
     if (listing.longNames) listing.errorText = kLongNamesNotListedText;
+    // Only the sorting is left.
+    watched.ShowFull();
     collector.Finish(listing.items);
     return LTaskResult::Done;
 }
